The ddrescue interop tests run ddrescuelog on the map of a finished rescue, but never on the map a stopped rescue leaves behind. That map still holds areas nobody has tried, so a mistake in how they are written could go unnoticed. Add a test that ddrescuelog reads a stopped rescue's map with the same sector count for every status, and that the counts add up to the whole disk.

The existing ddrescuelog check, which expects `SectorsListed(m_map, '+') * 512` to equal the disk size without the bad sectors, describes a map where the rescue has run to its end. The stopped map appears in `DdrescueGoesOnFromTolvanesStoppedMap`, where ddrescue continues from it. That is an indirect check: a misread untried area might simply be read later, or surface as a confusing image mismatch. Asking ddrescuelog about the stopped map directly pins the format down at the point where it is most varied.

`SectorsListed` is the natural tool, but it needs care first. It appends the status character to `-l` without quoting it, and the command goes through the shell. That is harmless for `-` and `+`. For `?` and `*`, however, the shell sees the words `-l?` and `-l*`, which are glob patterns. A POSIX shell passes them on literally when no file name matches, so they would usually work, but the result would depend on the working directory. Passing the whole word through `Quote` turns `?` into a literal `-l?` argument wherever the test runs, and `-` and `+` still reach ddrescuelog as the same arguments as now.

The new test needs the same stop condition as the existing one: `JOBMSG_BYTES_DONE` has reached two transfers, with `UINT64_MAX` excluded. I prefer to name that condition once and pass it to `RunTolvane` in both tests, because two copies of the lambda could drift apart. The behaviour stays the same: a recorded value of `UINT64_MAX` still answers false, and `2 * kTransfer` still answers true.

For the expectations, I compare ddrescuelog's count for each of the five status characters with the sectors in the blocks that `ReadMapBlocks` returns. I do not hard-code the counts, because the exact stopping point and the state of a failed stretch depend on the engine's reading order. Some statuses may well be absent, and zero on both sides is then correct. Finished and untried areas must both exist, though, otherwise the test would not be looking at a partial map, so those two are asserted first. Stopping soon after two transfers on a 4 MiB disk should leave plenty untried.

Comparing the two readers is not enough on its own, since both could overlook the same missing tail. The sum of the five counts therefore has to cover `kDiskSize`. To take a simplified example, a map with 1 MiB finished and 3 MiB untried gives 2048 sectors for `+` and 6144 for `?`. Together that is 8192 sectors, or 4194304 bytes, which is the whole disk. If the untried part were left out of the map, the sum would stop at 1048576 bytes and the test would fail. Each comparison also prints its status character, so a failure says which kind of area is read differently.

@@ -90,8 +90,9 @@
 uint64_t SectorsListed(const fs::path& map, char status) {
     // With -b 512, ddrescuelog lists one block number per 512-byte sector in the given status, so
     // counting whitespace-separated tokens counts sectors.
-    std::istringstream list(
-        MustRun("ddrescuelog -b 512 -l" + std::string(1, status) + " " + Quote(map.string())));
+    // The status is quoted with its option, since '?' and '*' are patterns to the shell.
+    std::istringstream list(MustRun("ddrescuelog -b 512 " + Quote(std::string("-l") + status) +
+                                    " " + Quote(map.string())));
     uint64_t count = 0;
     std::string number;
     while (list >> number)
@@ -116,14 +117,32 @@
     EXPECT_EQ(SectorsListed(m_map, '+') * 512, kDiskSize - SectorsIn(bad, 512) * 512);
 }
 
+// Holds once at least two transfers are done. UINT64_MAX is excluded so that it never counts as
+// past the threshold.
+bool TwoTransfersDone(const JobRecorder& job) {
+    const uint64_t done = job.Value(JOBMSG_BYTES_DONE);
+    return done != UINT64_MAX && done >= 2 * kTransfer;
+}
+
+TEST_F(RescueInterop, DdrescuelogReadsStoppedMap) {
+    EXPECT_EQ(RunTolvane(TwoTransfersDone), 0);
+    const auto blocks = ReadMapBlocks(m_map);
+    // Without both kinds the map would not be that of a rescue stopped halfway.
+    ASSERT_FALSE(RangesWith(blocks, '+').empty());
+    ASSERT_FALSE(RangesWith(blocks, '?').empty());
+
+    uint64_t listed = 0;
+    for (const char status : {'?', '*', '/', '-', '+'}) {
+        const uint64_t sectors = SectorsListed(m_map, status);
+        EXPECT_EQ(sectors, SectorsIn(RangesWith(blocks, status), 512)) << "status " << status;
+        listed += sectors;
+    }
+    // The map leaves no stretch of the disk out, tried or not.
+    EXPECT_EQ(listed * 512, kDiskSize);
+}
+
 TEST_F(RescueInterop, DdrescueGoesOnFromTolvanesStoppedMap) {
-    // Stops once at least two transfers are done. UINT64_MAX is excluded so that it never counts
-    // as past the threshold.
-    EXPECT_EQ(RunTolvane([](const JobRecorder& job) {
-                  const uint64_t done = job.Value(JOBMSG_BYTES_DONE);
-                  return done != UINT64_MAX && done >= 2 * kTransfer;
-              }),
-              0);
+    EXPECT_EQ(RunTolvane(TwoTransfersDone), 0);
     const Ranges finished = RangesWith(ReadMapBlocks(m_map), '+');
     ASSERT_FALSE(finished.empty());
     // Read counts are taken before ddrescue runs, so the comparison sees only ddrescue's reads.
